The tunnel stack's TCP test checks only how reads end. Writes make the same promise, to give up with "cancelled" once their signal has ended, but the test never calls write. An upload to a peer that stops reading could therefore outlive its budget unnoticed. Please cover writes to a peer that reads nothing, ended by a manual cancel and by a deadline of the signal. They must not end early, and must end soon after the stop. The read checks stay as strict as they are, and the process still has only one stack at a time.

The test around TunnelTcp opens a connection from the stack to its own address and lets a sender thread fill it without pause. It then checks that reads end at a cancel, at a deadline or at their own limit. That covers one direction only. The header comment speaks of TCP reads alone, and the connection that the test opens is used for reading and then closed.

TcpConnection makes the same promise for both directions: reads and writes wait in short steps and give up with "cancelled" once the signal has ended. The write side is at least as exposed. When the peer stops reading, its window fills, then the local send buffer fills, and from then on write has nothing to do but wait. If that wait did not look at the signal, a run could hang past its budget and the present test would still pass.

The case I want is therefore the mirror of the read case: a peer that accepts the connection and reads nothing, and a writer that keeps calling write with a 64 KiB block until it gets an error. I expect the first writes to succeed while there is room, and a later one to wait. I do not assert how many succeed, because that depends on lwIP's buffer sizes, which the test has no reason to fix.

The cancel needs more care than it does for reads. The read loop can cancel by hand between two reads, because data is always queued and each read returns quickly. A write that waits for room does not return to the loop, so a cancel placed there would probably never be reached. It has to come from a second thread, which sleeps until stop_at and then calls cancel. Signal allows this, since its cancelled flag is atomic and its deadline is behind a mutex.

Take the cancel case, with stop_at 300 ms after the start. Today no write is made, so a write that gave up at 50 ms or one that returned a different error code would go unnoticed. With the new test, giving up at 50 ms makes ended - stop_at equal to -250 ms, which fails the check against 0 ms. A different code fails the comparison with "cancelled". A write that gives up at 320 ms passes both checks.

The upper bound is one second, where the read test allows 200 ms. The interface only says that the steps are short, and I do not want to pin a step length for writes that nobody has promised. One second still separates a write that polls the signal from one that waits on lwIP's own timers. If writes kept succeeding, the loop would stop two seconds after stop_at, and error would stay empty and fail the comparison. A write that never returned at all would hang the test, so that failure depends on the test runner's time limit.

Both cases use the same connection, as the read cases do. This is deliberate, because the deadline case then probably starts with the buffers already full from the cancel case. It thus exercises a write that finds no room from its first step. TcpConnection holds nothing but a descriptor, so an earlier cancelled write should leave no state in it that changes the next result, though that still has to be checked against the implementation.

The harder question is setup. A second test needs a stack, a listener and a connection, and the simplest way would be to repeat the opening lines of the read test. However, lwIP is one stack per process, and Netstack::create reports "stack_unavailable" if one exists already. I do not know that a second one can be created cleanly after the first is destroyed. I would rather not make the new test depend on that, so a fixture creates the stack once for the suite and releases it at the end.

Listener and connection belong to each test, and so does the port. A closed TCP connection can linger on its port, and a second bind to 8080 in the same stack could then fail. The fixture therefore counts up: the first test that runs gets 8080 and the next one 8081. The port appears only in the listener's address and as the target of the connection, so its value does not matter to any check.

With the connection made during setup, accept can follow connect in the same thread, because the listener's backlog completes the handshake without a waiting accept. The sender thread of the read test then just uses the accepted descriptor. It no longer closes that descriptor, since the fixture does so in TearDown and a second close would hit a descriptor that is no longer ours. The read test still closes its own end before it joins the sender, so a sender with a full window is released as before.

Closing after the write test needs a thought as well. Its send buffer is full and its peer reads nothing, so an orderly close might have to wait for room. TcpConnection::reset exists for ending a connection at once, so the test calls it before TearDown closes the descriptors. The read test does not need this, because there the full buffers belong to the sender.

SetUp asserts that the stack exists before it uses it. An assertion that fails while the suite is set up does not stop the tests from running in every version of the test framework, and without the check they would dereference a null pointer. TearDown closes only descriptors that were really opened, so a setup that fails halfway still cleans up. The case table of the read test, its late_bytes check and its 200 ms bound are not part of this work.

@@ -1,6 +1,7 @@
-// The tunnel stack's TCP reads on the real lwIP stack: a connection to the stack's own address (lwIP
-// loops it back inside the process, nothing reaches the packet sink) with a sender that never pauses,
-// so every read of a slower reader finds data already queued.
+// The tunnel stack's TCP reads and writes on the real lwIP stack: connections to the stack's own address
+// (lwIP loops them back inside the process, nothing reaches the packet sink). Reads face a sender that
+// never pauses, so every read of a slower reader finds data already queued; writes face a peer that
+// reads nothing, so they come to wait for room.
 #include "netstack/netstack.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint16_t kPort = 8080;
+constexpr Ipv4 kOwn{{10, 77, 0, 2}};
 
 sockaddr_in lwip_sockaddr(Ipv4 a, std::uint16_t port) {
   sockaddr_in sa{};
@@ -34,21 +36,50 @@
   return sa;
 }
 
-TEST(TunnelTcp, ReadsEndAtTheSignalOrLimitWhileDataIsAlwaysQueued) {
-  const Ipv4 own{{10, 77, 0, 2}};
-  auto stack = Netstack::create(own, {}, 1280, [](std::span<const std::uint8_t>) {});
-  ASSERT_TRUE(stack);
-  const int listener = lwip_socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  const auto at = lwip_sockaddr(own, kPort);
-  ASSERT_EQ(lwip_bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(lwip_listen(listener, 1), 0);
+// One stack for all tests (lwIP is one per process); a listener and a connection to it for each.
+class TunnelTcp : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto stack = Netstack::create(kOwn, {}, 1280, [](std::span<const std::uint8_t>) {});
+    ASSERT_TRUE(stack) << stack.error().code;
+    stack_ = std::move(*stack);
+  }
+  static void TearDownTestSuite() { stack_.reset(); }
 
+  void SetUp() override {
+    ASSERT_TRUE(stack_);
+    // A port of its own: a closed connection of the test before may still hold that one's.
+    const std::uint16_t port = next_port_++;
+    listener_ = lwip_socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    const auto at = lwip_sockaddr(kOwn, port);
+    ASSERT_EQ(lwip_bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(lwip_listen(listener_, 1), 0);
+    const platform::SystemClock clock;
+    auto connection = stack_->connect(kOwn, port, Signal(clock), 5000ms);
+    ASSERT_TRUE(connection) << connection.error().code;
+    tcp_ = std::move(*connection);
+    peer_ = lwip_accept(listener_, nullptr, nullptr);
+    ASSERT_GE(peer_, 0);
+  }
+  void TearDown() override {
+    if (peer_ >= 0) lwip_close(peer_);
+    tcp_.reset();
+    if (listener_ >= 0) lwip_close(listener_);
+  }
+
+  static inline std::unique_ptr<Netstack> stack_;
+  static inline std::uint16_t next_port_ = 8080;
+  int listener_ = -1;
+  int peer_ = -1;  // the accepted end of tcp_
+  std::unique_ptr<TcpConnection> tcp_;
+};
+
+TEST_F(TunnelTcp, ReadsEndAtTheSignalOrLimitWhileDataIsAlwaysQueued) {
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> sent{0};
   std::thread sender([&] {
-    const int fd = lwip_accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
+    const int fd = peer_;
     const timeval limit{0, 100'000};  // so the stop is seen while the window is full
     lwip_setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const std::vector<std::uint8_t> block(64 * 1024, 0x5a);
@@ -57,14 +88,11 @@
       if (n > 0) sent += n;
       if (n < 0 && errno != EWOULDBLOCK && errno != EAGAIN) break;
     }
-    lwip_close(fd);
   });
 
   const platform::SystemClock clock;
   const Signal root(clock);
-  auto connection = (*stack)->connect(own, kPort, root, 5000ms);
-  ASSERT_TRUE(connection) << connection.error().code;
-  TcpConnection& tcp = **connection;
+  TcpConnection& tcp = *tcp_;
 
   struct Case {
     const char* name;
@@ -111,9 +139,40 @@
   EXPECT_GT(sent.load(), 0);
 
   stop = true;
-  connection->reset();
+  tcp_.reset();
   sender.join();
-  lwip_close(listener);
+}
+
+TEST_F(TunnelTcp, WritesEndAtTheSignalWhileThePeerReadsNothing) {
+  const platform::SystemClock clock;
+  const Signal root(clock);
+  const std::vector<std::uint8_t> block(64 * 1024, 0xa5);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled (the input closed)" : "a deadline of the signal");
+    const Signal s = root.child();
+    const auto stop_at = clock.monotonic_now() + 300ms;
+    if (!cancel) s.add_deadline(stop_at);
+    // From another thread: a write that waits for room does not come back to this one.
+    std::thread canceller([&] {
+      std::this_thread::sleep_until(stop_at);
+      if (cancel) s.cancel();
+    });
+    std::string error;
+    while (clock.monotonic_now() < stop_at + 2s) {
+      auto r = tcp_->write(block, s);
+      if (!r) {
+        error = r.error().code;
+        break;
+      }
+    }
+    const auto ended = clock.monotonic_now();
+    canceller.join();
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_GE(ended - stop_at, 0ms) << "gave up before the signal ended";
+    EXPECT_LT(ended - stop_at, 1s);
+  }
+  // The buffers are full and nobody reads: an orderly end might wait for room.
+  tcp_->reset();
 }
 
 }  // namespace
